The blob classes that the NAPL dissolution tests build all get the geometry exponent 0.66, so an area update that applied one class's exponent to another would go unnoticed. Let a test choose the exponent of a class. Also cover two classes that hold different NAPLs at the same node: solubility shares, NAPL volumes and interfacial areas must follow each class's own NAPL.

`AddBlob` takes the Sherwood model and the gas flag, but it writes `Geometry_expo = 0.66` into every class it makes. `UpdateBlobInterfacialAreas` is declared to scale the area of every class by the change of its own NAPL volume to the power `Geometry_expo`. As long as two classes share the exponent, a result computed with the neighbour's exponent is identical to the right one. `NAPLBlobVolumes` keeps one concentration sum and two volumes, before and after the integration, per class, so keeping the classes apart is part of the contract and worth pinning down with NAPL in two of them.

I give `AddBlob` a third parameter, `geometry_expo`, with the default 0.66. Calls such as `AddBlob(0)` therefore build the same class as before. A test could also assign `Geometry_expo` on the returned reference, but the model and the gas flag are already chosen through parameters, and the exponent is the same kind of choice. The new test then builds one class with the default exponent and one with `AddBlob(0, false, 1.0)`.

The first class holds N1 and N2 with concentrations 3 and 1, and the second holds N3 with concentration 4. N1 has three quarters of its class, so its maximum solubility is 1.5 out of 2. N2 has one quarter and gets 1 out of 4, while N3 is alone in its class and keeps its full 8. If the shares were taken over all the NAPL at the node, N1 would get 0.75 and N3 would get 4, so the checks tell the two readings apart. The volumes before the integration are 3/10 + 1/5 for the first class and 4/10 for the second.

For the areas I let N1 fall to 0.5 and N2 stay at 1. The volume of the first class then drops from 0.5 to 0.25, and its area must become 3 times 0.5 to the power 0.66. The plain concentration sum would fall from 4 to 1.5, a ratio of 0.375, so the test also separates volume from concentration. N3 falls from 4 to 1, and with exponent 1 its area must become 0.75. With the fixed 0.66 the expected area would be about 1.2, which shows that the two exponents give clearly different results.

The remaining edge case is a class that vanishes beside one that survives. I prepare the node again from the concentrations just reached, so that the next update measures only the new change, and then set N3 to 0. The second class must get the area 1e-20, while the first keeps the area it had because its volume does not change. I compare the computed values with `EXPECT_DOUBLE_EQ`, because the divisions and the power may round, and the fixed 1e-20 with `EXPECT_EQ`. The kinetics code itself needs no change, since these expectations follow from its declared behaviour.

@@ -44,14 +44,16 @@
         AddInterface(0.4);
         Settings();
     }
-    CKinBlob& AddBlob(int sherwood_model, bool gas = false)
+    // A blob class; its interfacial area follows the NAPL volume to the power
+    // `geometry_expo`.
+    CKinBlob& AddBlob(int sherwood_model, bool gas = false, double geometry_expo = 0.66)
     {
         auto* b = new CKinBlob();
         b->d50 = 1e-3;
         b->Sh_factor = 1.15;
         b->Re_expo = 0.654;
         b->Sc_expo = 0.486;
-        b->Geometry_expo = 0.66;
+        b->Geometry_expo = geometry_expo;
         b->sherwood_model = sherwood_model;
         b->gas_dissolution = gas;
         b->interfacial_area_values = {2.0};
@@ -195,6 +197,35 @@
     Prepare(1, {0.0, -1.0, 0.0});
     Update(1, {0.0, 1.0, 0.0});
     EXPECT_EQ(b.node_interfacial_areas[1], 1e-20);
+}
+
+TEST_F(NaplDissolution, BlobClassesKeepTheirNaplApart)
+{
+    const CKinBlob& mixed = AddBlob(0);
+    const CKinBlob& pure = AddBlob(0, false, 1.0);
+    const CKinReact& r1 = AddDissolution("N1", 10.0, 2.0, 0);
+    const CKinReact& r2 = AddDissolution("N2", 5.0, 4.0, 0);
+    const CKinReact& r3 = AddDissolution("N3", 10.0, 8.0, 1);
+    // The shares count within the class: 3/4 and 1/4 of the first, all of
+    // the second.
+    Prepare(0, {0.0, 3.0, 0.0, 1.0, 0.0, 4.0, 0.0});
+    EXPECT_DOUBLE_EQ(r1.node_max_solubilities[0], 1.5);
+    EXPECT_DOUBLE_EQ(r2.node_max_solubilities[0], 1.0);
+    EXPECT_DOUBLE_EQ(r3.node_max_solubilities[0], 8.0);
+    EXPECT_DOUBLE_EQ(Settings().napl_blob_volumes.volumes[0], 3.0 / 10.0 + 1.0 / 5.0);
+    EXPECT_DOUBLE_EQ(Settings().napl_blob_volumes.volumes[1], 4.0 / 10.0);
+
+    // Half of the first class's volume is left and a quarter of the second's.
+    const std::vector<double> after = {0.0, 0.5, 0.1, 1.0, 0.0, 1.0, 0.1};
+    Update(0, after);
+    EXPECT_DOUBLE_EQ(mixed.node_interfacial_areas[0], 3.0 * std::pow(0.5, 0.66));
+    EXPECT_DOUBLE_EQ(pure.node_interfacial_areas[0], 3.0 * 0.25);
+
+    // The second class vanishes; the first keeps its volume and its area.
+    Prepare(0, after);
+    Update(0, {0.0, 0.5, 0.1, 1.0, 0.0, 0.0, 0.2});
+    EXPECT_DOUBLE_EQ(mixed.node_interfacial_areas[0], 3.0 * std::pow(0.5, 0.66));
+    EXPECT_EQ(pure.node_interfacial_areas[0], 1e-20);
 }
 
 TEST_F(NaplDissolution, MaximumSolubilityByTemperatureModel)
